Callers of the round shapes have to choose segment counts by hand for every radius, so a small part easily gets too many triangles and a large one shows its corners. A count of zero is not usable today.

Let Sphere, Capsule, Cylinder and Disc accept a segment count of zero or less, meaning that the shape picks a count suited to its radius, within sensible limits. Sphere should treat its ring count the same way, and a capsule's caps should become finer or coarser along with a picked count. Meshes built with counts above zero must stay as they are.

The four round shapes take their segment count from the caller and use it as it comes. That makes the caller responsible for a question about geometry: how many straight edges a circle of this radius needs before its corners show. The callers I know of answer it by feel. One builds a cylinder of radius 0.134 with 16 segments, another a cylinder of radius 0.12 with 8, and the sky is a sphere of radius 450 with 24.

There is no way to hand that question back to the shape. The natural value for "you choose" is zero, but zero is broken today. Lathe's comment says that it needs at least one segment because it divides by segments. Sphere has the same trouble with rings: its loop computes kPi * r / rings, and with rings at zero the first pass evaluates zero over zero, so phi is NaN and so is the outline point made from it.

Because zero or a negative number cannot give a usable shape now, I can give those values a meaning without taking anything from a working caller. The parameters are already plain int, so no declaration has to change. I prefer this to a separate set of functions or an extra flag, since either would need new declarations and would leave two ways to ask for the same shape.

The rule for the count should come from the error it leaves. When a straight edge replaces part of a circle, its middle lies at r * cos(half) from the centre, where half is half the angle that the edge spans. The gap is therefore r * (1 - cos(half)). Solving for the widest half-angle that keeps the gap within a tolerance gives acos(1 - error / r), and kPi divided by that angle is the number of segments.

I set the tolerance, kAutoError, to 0.002 in the unit of the radius. A simpler rule, such as a count proportional to the radius, grows far too quickly for large shapes and starves small ones, whereas this one grows roughly with the square root of the radius. The tolerance cannot know how close the camera comes, so it is a reasonable middle value, and a caller who knows better still passes a number.

Two limits go with it. Eight segments is the least a picked count can be, because a tiny part still ought to look round in outline. Sixty-four is the most, because otherwise a very large radius would ask for thousands of edges. The upper limit means that the tolerance is not met for large circles: at radius 2 the rule wants about 70 segments and gets 64, which leaves a gap of about 0.0024. I accept that in return for a bounded mesh.

I also round the count up to a multiple of four. The shapes start their turn on an axis, so a multiple of four puts a corner on each of the four axis directions, and the bounds of the mesh then reach the full radius both ways. Since 64 is itself a multiple of four, the rounding cannot push a count past the upper limit.

Some radii need care. A zero radius must not reach the division, and a radius at or below the tolerance would make the argument of acos zero or negative, so PickSegments returns the minimum for both. For a huge radius, 1 - error / r rounds to 1 in float, acos gives zero and the quotient is infinite. Converting infinity to int is undefined, so I apply the upper limit while the value is still a float. A negative radius goes through std::abs, so it gets the count of its positive size.

A picked count round the axis is only half of the matter for Sphere and Capsule, because their outlines have steps of their own. Capsule fixes these at six per cap, which is 15 degrees each. With 36 segments round the axis, each segment covers 10 degrees, so six steps would leave the caps coarser in one direction than in the other. With 8 segments they would be needlessly fine. The outline should take the share of the segments that its arc has of a full turn.

That rule is the same for Sphere's half circle and for each of Capsule's quarter circles, so it belongs in one place. I put it in Arc, which appends an arc to the profile and the normals and works out its own steps when it receives zero or less. The three loops in Sphere and Capsule differ only in start angle, end angle, step count and vertical offset, so they become calls to Arc. Arc divides the angle by the full turn before it multiplies by segments. The ratios for a half and a quarter turn are then exactly 0.5 and 0.25, and std::ceil does not add a step because of rounding. It also takes at least two steps, because a half circle in one step would have only its two poles.

Counts above zero have to produce what they produce now. PickSegments returns such a value at once, and Arc uses a positive step count directly. Its angle, from + (to - from) * i / steps, reduces to the same expressions that the loops hold today: kPi * r / rings for the sphere and (kPi / 2) * r / cap for the caps. In Capsule I decide between six steps and automatic ones before segments is overwritten, since afterwards it is always positive. A capsule of radius 0.075 with 10 segments therefore still gets six steps per cap.

As an example, take Sphere(0.5f, 0, 0). Under the present lines phi is NaN on the first pass and no sound outline exists. Under the new ones, the tolerance over the radius is 0.004, the exact count is about 35.1, and it rounds up to 36 segments. Arc then takes half of that, 18 steps from pole to pole. Capsule with radius 0.5 and a count of zero also gets 36 segments, and each of its caps gets 9 steps. For radius 0.134 the picked count is 20, where a caller today writes 16.

Sphere keeps its two counts independent. If a caller passes zero segments and leaves rings at its default of 10, the sphere has picked segments and exactly 10 rings, because 10 is a count above zero and is used as given. Passing zero for both is the way to get matching steps. Cylinder and Disc have no second count, so they only need to settle segments before anything uses it. In Cylinder that comes before the Lathe call, so the wall gets the settled number from the start.

A test should pin down both sides. For positive counts, vertex and index counts as well as positions should match what the shapes give today, with a sphere and a capsule as the important cases because their outlines move into Arc. For zero and for a negative count, the meshes should have finite positions and some triangles, and their bounds should reach the radius. Radii of 0.022, 0.5 and 2 should give 8, 36 and 64 segments, and a zero radius should give 8 without a NaN.

@@ -4,9 +4,14 @@
  * shapes' triangles wind counter-clockwise seen from the side their normal points to, and a new
  * shape must keep to that. Merge bakes several placed meshes into one, and At makes a placement
  * matrix of the kind it applies.
+ *
+ * The round shapes take a count of zero or less to mean "pick one": the segments then follow from
+ * the radius, and the steps along a curved outline from the segments. Counts above zero are used
+ * as given.
  */
 #include "engine/primitives.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -14,6 +19,51 @@
 namespace engine::primitives {
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Limits for the counts that a round shape picks itself. The error is the gap, in the unit of the
+// radius, between the middle of a straight edge and the circle it stands for. Circles that would
+// need more than the maximum count get a wider gap instead.
+constexpr float kAutoError = 0.002f;
+constexpr int kAutoMinSegments = 8;
+constexpr int kAutoMaxSegments = 64;
+
+// Returns `segments` when it is above zero, otherwise a count that suits the radius: 0.022 gives
+// 8, 0.134 gives 20, 0.5 gives 36, and 2 or more gives 64.
+int PickSegments(int segments, float radius) {
+  if (segments > 0) return segments;
+  float r = std::abs(radius);
+  // No count can miss so small a circle by more than the error, and a zero radius must not reach
+  // the division below.
+  if (r <= kAutoError) return kAutoMinSegments;
+  // An edge spanning twice `half` has its middle r * cos(half) from the centre, so this is the
+  // widest half-angle that the error allows.
+  float half = std::acos(1.f - kAutoError / r);
+  // Limited while still a float: for a huge radius `half` rounds to zero and the quotient is
+  // infinite, which has no int value.
+  float exact = std::min(kPi / half, float(kAutoMaxSegments));
+  // A multiple of four puts a corner on each of the four axis directions, so the bounds of the
+  // mesh reach the full radius.
+  int count = (int(std::ceil(exact)) + 3) / 4 * 4;
+  return std::max(count, kAutoMinSegments);
+}
+
+// Appends an arc round (0, y) to an outline for Lathe, both ends included. Angles are in radians,
+// with 0 along +X and kPi / 2 along +Y. With `steps` at zero or less the arc gets the share of
+// `segments` that it has of a full turn, so the edges along the outline span about the same angle
+// as those round the axis.
+void Arc(std::vector<glm::vec2>& profile, std::vector<glm::vec2>& normals, float radius, float y,
+         float from, float to, int steps, int segments) {
+  // With 36 segments a half turn gets 18 steps and a quarter turn 9. A half turn in a single step
+  // would have only its two poles, hence at least 2. The ratio comes first because it is exact
+  // for both arcs, so ceil adds no step through rounding.
+  if (steps <= 0) steps = std::max(2, int(std::ceil(segments * ((to - from) / (2 * kPi)))));
+  for (int i = 0; i <= steps; ++i) {
+    float phi = from + (to - from) * i / steps;
+    glm::vec2 n{std::cos(phi), std::sin(phi)};
+    profile.push_back(n * radius + glm::vec2(0, y));
+    normals.push_back(n);
+  }
+}
 
 // Corners go counter-clockwise from the lower left, seen from the side `n` points to. Texture v is
 // 0 along the top edge c-d and uvMax.y along the bottom.
@@ -60,7 +110,7 @@
 
 // Sweeps the outline round the Y axis into a grid of vertices. It needs at least two profile
 // points, one normal per point and at least one segment, as it divides by rows - 1 and by
-// segments.
+// segments. A caller's count must therefore go through PickSegments first.
 static void Lathe(Mesh& m, const std::vector<glm::vec2>& profile,
                   const std::vector<glm::vec2>& normals, int segments) {
   // Profile points are (radius, y) from bottom to top.
@@ -93,44 +143,36 @@
 
 std::shared_ptr<Mesh> Sphere(float radius, int segments, int rings) {
   auto m = std::make_shared<Mesh>();
+  // The two counts are picked separately: zero segments with 10 rings keeps the 10 rings.
+  segments = PickSegments(segments, radius);
   std::vector<glm::vec2> prof, norm;
-  for (int r = 0; r <= rings; ++r) {
-    // phi goes from -90 to 90 degrees, giving Lathe the bottom-to-top order it expects.
-    float phi = -kPi / 2 + kPi * r / rings;
-    glm::vec2 n{std::cos(phi), std::sin(phi)};
-    prof.push_back(n * radius);
-    norm.push_back(n);
-  }
+  // Going from -90 to 90 degrees gives Lathe the bottom-to-top order it expects.
+  Arc(prof, norm, radius, 0.f, -kPi / 2, kPi / 2, rings, segments);
   Lathe(*m, prof, norm, segments);
   return Done(m, "Sphere");
 }
 
 std::shared_ptr<Mesh> Capsule(float radius, float height, int segments) {
   auto m = std::make_shared<Mesh>();
+  // A given segment count goes with six steps per cap; with a picked one, Arc matches the steps to
+  // it. This has to be settled before `segments` is replaced.
+  int cap = segments > 0 ? 6 : 0;
+  segments = PickSegments(segments, radius);
   // `height` includes both caps: radius 0.5 and height 2 give half = 0.5, so the ends lie at y =
   // -1 and 1. A height below two radii leaves a sphere.
   float half = std::max(0.f, height / 2 - radius);
   std::vector<glm::vec2> prof, norm;
-  int cap = 6;
-  for (int r = 0; r <= cap; ++r) {
-    float phi = -kPi / 2 + (kPi / 2) * r / cap;
-    glm::vec2 n{std::cos(phi), std::sin(phi)};
-    prof.push_back(n * radius + glm::vec2(0, -half));
-    norm.push_back(n);
-  }
+  Arc(prof, norm, radius, -half, -kPi / 2, 0.f, cap, segments);
   // Starts with a second equator row, at +half; the gap between the two equators becomes the
   // straight wall.
-  for (int r = 0; r <= cap; ++r) {
-    float phi = (kPi / 2) * r / cap;
-    glm::vec2 n{std::cos(phi), std::sin(phi)};
-    prof.push_back(n * radius + glm::vec2(0, half));
-    norm.push_back(n);
-  }
+  Arc(prof, norm, radius, half, 0.f, kPi / 2, cap, segments);
   Lathe(*m, prof, norm, segments);
   return Done(m, "Capsule");
 }
 
 std::shared_ptr<Mesh> Cylinder(float radius, float height, int segments) {
+  // Settled before the wall is built, so that the wall and the cap rims share one count.
+  segments = PickSegments(segments, radius);
   auto m = std::make_shared<Mesh>();
   float h = height / 2;
   Lathe(*m, {{radius, -h}, {radius, h}}, {{1, 0}, {1, 0}}, segments);
@@ -168,6 +210,7 @@
 }
 
 std::shared_ptr<Mesh> Disc(float radius, int segments) {
+  segments = PickSegments(segments, radius);
   auto m = std::make_shared<Mesh>();
   glm::vec3 n{0, 0, 1};
   m->vertices.push_back({{0, 0, 0}, n, {0.5f, 0.5f}});
